The tests for how sample data numbers are read check only small whole numbers, so nothing guards whole numbers that do not fit in 32 bits. Please cover such values, positive and negative, and check that one arrives undamaged through a service call, since a truncated number would otherwise go unnoticed.

The integer rows of numbersKeepTheTypeTheirTextGives use 30 and 0, and both expect QMetaType::Int. The comment above the data function says that digits alone make an int. That is incomplete: the contract of standinJsonToVariant promises an int for whole numbers and a qint64 beyond 32 bits. If the conversion cut every integer down to 32 bits, the rows for 30 and 0 would still pass.

I extend the existing table, because it already checks typeId() apart from the value, which is exactly what distinguishes an int from a qint64. The text 2147483647 has to stay QMetaType::Int, since it is the largest value an int holds. The texts 4294967296 and -4294967296 have to become QMetaType::LongLong with their values intact. I choose 4294967296 because its low 32 bits are all zero: a truncating conversion would give 0, which cannot be mistaken for the right answer. The comment about digits alone needs the qint64 case as well.

The table covers only the conversion, not the trip through a service, so I also want a separate test beside aDoubleTravelsAsADouble. It puts 4294967296 in the Code field of a GetAllRoom row and reads the field back from the answer. A separate function keeps the subject of the double test clear. With a Code of 1, a loss of the high bits would not show, while with 4294967296 the field would read 0 instead of the number.

In that second test I compare toLongLong() and leave the type open. AMF 3 integers have only 29 bits, so a number of this size probably travels as a double and comes back as one. A double represents 4294967296 exactly, so the comparison of values is still strict. Requiring QMetaType::LongLong after the trip would demand something the wire format does not offer. No conversion code has to change for this, because the expected values follow from the documented contract.

@@ -23,7 +23,8 @@
 private Q_SLOTS:
 
     // Each row gives JSON text, the type it must become and its value. A decimal point or an
-    // exponent makes a double even when the value is whole; digits alone make an int.
+    // exponent makes a double even when the value is whole; digits alone make an int, or a qint64
+    // when the number does not fit in 32 bits.
     void numbersKeepTheTypeTheirTextGives_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("type");
@@ -35,6 +36,14 @@
         QTest::newRow("exponent") << QByteArray("1e2") << int(QMetaType::Double) << QVariant(100.0);
         QTest::newRow("fraction") << QByteArray("72.5") << int(QMetaType::Double) << QVariant(72.5);
         QTest::newRow("integer") << QByteArray("30") << int(QMetaType::Int) << QVariant(30);
+        QTest::newRow("largest int")
+            << QByteArray("2147483647") << int(QMetaType::Int) << QVariant(2147483647);
+        // The low 32 bits are all zero, so a number cut down to an int would read as 0.
+        QTest::newRow("integer beyond 32 bits") << QByteArray("4294967296") << int(QMetaType::LongLong)
+                                                << QVariant(qint64(4294967296));
+        QTest::newRow("negative integer beyond 32 bits")
+            << QByteArray("-4294967296") << int(QMetaType::LongLong)
+            << QVariant(-qint64(4294967296));
         QTest::newRow("zero") << QByteArray("0") << int(QMetaType::Int) << QVariant(0);
         QTest::newRow("text of a number") << QByteArray("\"74.0\"") << int(QMetaType::QString)
                                           << QVariant(QStringLiteral("74.0"));
@@ -61,6 +70,16 @@
         // would equal a double 74.0.
         QCOMPARE(amount.typeId(), type);
         QCOMPARE(amount, value);
+    }
+
+    // Only the value is compared: AMF 3 integers have 29 bits, so a number of this size need not
+    // come back with the type it had in the data.
+    void anIntegerBeyond32BitsArrivesWhole() {
+        setServiceData(QStringLiteral("SchedulerService"), R"({"operations": {
+            "GetAllRoom": {"result": {"IsSuccess": true, "Result": [{"Code": 4294967296}]}}}})");
+        const Record room = Record::from(
+            resultRows(awaitToken(services()->schedulerServices->GetAllRoom(54))).value(0));
+        QCOMPARE(room.value(QStringLiteral("Code")).toLongLong(), qint64(4294967296));
     }
 
     void aDoubleTravelsAsADouble() {
